The session memory benchmark prints the resident memory after start and the peak at the end, with nothing in between. When the peak grows, nobody can tell whether loading the project, opening the calculation window, moving a slider, adding entries or building the convector list is responsible. Running the benchmark with `--steps` should also show, after the usual figures, the resident memory and the peak so far after each of those steps, how much each step changed them, and which step after the start raised the peak most. A run without the option must print what it prints today.

The benchmark takes two memory readings. `afterStart` is read once the main window is up, and `peakResidentKiB()` is called in the last `printf`, after the convector list is built. Everything between those two points is folded into one number: the project load, the calculation window, three slider sweeps, the filling of the room, the closing of the window and the list.

That is enough to notice that the peak has grown, but not to find out why. If the peak rises by 20 MiB, the output looks the same whether a slider handler keeps data on every move or the convector list builds something large. The only way to separate the two today is to cut the script short by hand and run it again.

The script already has natural places to measure. The start, the project load and the opening of the calculation window end with `processEvents()` and a check that returns `fail(...)` when the step did not happen. A reading taken right after such a check describes a step that really ran, which fits the benchmark's rule that a broken script must not pass for a small figure.

I want both quantities at each step, because they answer different questions. The resident memory shows what a step leaves behind, and it can fall again when something is released. The peak never falls, so its rise in a step shows what that step contributed to the figure the benchmark is about. A step that allocates a large temporary buffer and frees it would show little in the first column and a clear rise in the second.

The breakdown becomes an option and not the new default. Somebody may read the three existing lines with a script, and the extra readings themselves allocate a little. With the option absent, `record` returns without calling either reading function, so the two plain figures are taken at the same points as before. The remaining overhead of a plain run is the argument lookup and a few short step names.

I collect the readings in a small `StepReport` class and print them at the end, instead of printing each one as it is taken. That keeps the existing three lines together at the top, in their present order, and puts the table below them. It also lets the report pick out the step with the largest rise of the peak, which needs all the readings. The price is that a run which ends in `fail(...)` prints no table. I accept that, because such a run prints none of the ordinary figures today either.

The option is looked up through `QCoreApplication::arguments()` after the `QApplication` exists, so Qt's own arguments have already been taken out. Other arguments go on being ignored, as they are now. I do not introduce an error for them, because that would make an invocation that works today fail.

One failure needs handling. `residentKiB()` probably returns a negative number when it cannot read the process status, and a table built on that would be full of zeros that look like measurements. With `--steps` I therefore test it once at the beginning and leave through `fail` when no figure is available. A plain run is not subjected to this check, so its behaviour stays as it is.

The slider loop has to change a little. It currently puts three `QScrollBar` pointers into the loop's list, so the body does not know which slider it is moving. I loop over the object names instead and look each control up just before its sweep. The same three sliders are swept in the same order, and each one gets its own line, which matters because each sweep runs the handlers of a different quantity.

In the filling loop I record after `++added`, so every added entry has its own line, numbered the way the final "entries added" line counts. One line for the whole loop would be shorter, but it would hide the most useful pattern. If only the first entry costs memory, something is being loaded once. If every entry costs about the same amount, the growth continues with the length of the list. The number of these lines depends on how many entries the sample project brings along, so nothing may assume a fixed table length.

As an example, assume these readings: resident 61440 KiB and peak 62464 KiB after start, then 66560 KiB and 67584 KiB after the load. The present lines show 60.0 MiB after start, and the load disappears into the final peak. With `--steps` the start line reads 60.0, +60.0, 61.0 and +61.0, because the first line counts from zero. The line for the loaded project reads 65.0, +5.0, 66.0 and +5.0.

A second example shows why the change needs a sign. Suppose the resident memory is 92160 KiB before the calculation window closes and 87040 KiB after it, while the peak stays at 93184 KiB. The line then reads 85.0, -5.0, 91.0 and +0.0, so the step gave memory back and had no part in the peak. The present output contains no trace of this.

The start is left out of the search for the largest rise. Its rise is counted from zero, so it would practically always win and say nothing about the session. If no later step raises the peak, `steepest` stays null and the closing line is omitted, which is better than naming an arbitrary step with a rise of 0.0. The comparison is strict, so the earlier step is named when two rises are equal.

A test should pin down the shape of the output and not the amounts, since memory figures vary between machines. A plain run should exit 0 with exactly the three known lines. A run with `--steps` should print those lines first, then the table from "start" to "convector list built", with as many entry lines as the first printed line reports as added. The changes in the resident column should add up to the last resident value, apart from rounding to one decimal, and the peak column should never decrease.

@@ -4,6 +4,8 @@
 // heating entries, the window closed and the convector list built. Prints the resident memory
 // after start and the peak (getrusage ru_maxrss) at the end; exits 1 when a step did not happen,
 // so a broken script cannot pass for a small figure.
+// With the argument --steps a table follows: the resident memory and the peak so far after each
+// step, what the step changed in both, and the step after the start that raised the peak most.
 #include "app/TForm1.h"
 #include "calcwindow/TForm2.h"
 #include "core/productdata/DataFolder.h"
@@ -20,7 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,63 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
+// The memory after one step of the session, in KiB.
+struct StepMemory
+{
+    std::string step;
+    long resident = 0;
+    long peak = 0; // the highest resident memory so far
+};
+
+// What each step of the session costs, for the argument --steps. Without it no reading is taken,
+// so the two figures of a plain run stay free of the report.
+class StepReport
+{
+public:
+    explicit StepReport(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // Takes the readings; called right after the step, once its check has passed.
+    void record(std::string step)
+    {
+        if (m_wanted)
+            m_steps.push_back({std::move(step), residentKiB(), peakResidentKiB()});
+    }
+
+    // One line per step, the first counted from zero, then the step with the largest rise of the
+    // peak. The start is no candidate for it: its rise is the whole program.
+    void print() const
+    {
+        if (m_steps.empty())
+            return;
+        std::printf("\n%-26s %9s %9s %9s %9s\n", "after step, MiB", "resident", "change", "peak", "rise");
+        StepMemory before;
+        const StepMemory* steepest = nullptr;
+        long largestRise = 0;
+        for (const StepMemory& now : m_steps) {
+            const long rise = now.peak - before.peak;
+            std::printf("%-26s %9.1f %+9.1f %9.1f %+9.1f\n", now.step.c_str(), now.resident / 1024.0,
+                        (now.resident - before.resident) / 1024.0, now.peak / 1024.0, rise / 1024.0);
+            if (&now != &m_steps.front() && rise > largestRise) {
+                largestRise = rise;
+                steepest = &now;
+            }
+            before = now;
+        }
+        if (steepest)
+            std::printf("largest rise of the peak after start: %s, %.1f MiB\n", steepest->step.c_str(),
+                        largestRise / 1024.0);
+    }
+
+private:
+    bool m_wanted;
+    std::vector<StepMemory> m_steps;
+};
+
 int fail(const char* step)
 {
     std::fprintf(stderr, "session step failed: %s\n", step);
@@ -102,6 +164,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("ORVA TEPA"));
+
+    StepReport steps(QCoreApplication::arguments().contains(QStringLiteral("--steps")));
+    if (steps.wanted() && residentKiB() < 0)
+        return fail("read the resident memory for --steps");
 
     QTemporaryDir temp;
     if (!temp.isValid())
@@ -123,22 +189,25 @@
     if (session.InterfaceTexts.size() == 0)
         return fail("start-up: interface texts");
     const long afterStart = residentKiB();
+    steps.record("start");
 
     form1.Laden1Click();
     QCoreApplication::processEvents();
     if (!session.ProjectLoaded)
         return fail("load the sample project");
+    steps.record("sample project loaded");
 
     form1.Raumdaten1Click();
     form1.Berechnungen1Click();
     QCoreApplication::processEvents();
     if (form2.isHidden())
         return fail("open the calculation window");
-
-    for (QScrollBar* slider :
-         {control<QScrollBar>(form2, "ScrollBar1"), control<QScrollBar>(form2, "ScrollBar2"),
-          control<QScrollBar>(form2, "ScrollBar3")})
-        sweep(slider);
+    steps.record("calculation window opened");
+
+    for (const char* name : {"ScrollBar1", "ScrollBar2", "ScrollBar3"}) {
+        sweep(control<QScrollBar>(form2, name));
+        steps.record(std::string("slider ") + name);
+    }
 
     // Fill the room: each new entry gets a type of the list, its first length and height.
     int added = 0;
@@ -168,18 +237,22 @@
         control<QPushButton>(form2, "Konweiter")->click();
         sweep(control<QScrollBar>(form2, "ScrollBar1"));
         ++added;
+        steps.record("entry " + std::to_string(added) + " added");
     }
     if (control<QListWidget>(form2, "ListBox2")->count() < 12)
         return fail("room list of twelve entries");
 
     control<QAction>(form2, "Schliessen1")->trigger();
     QCoreApplication::processEvents();
+    steps.record("calculation window closed");
     form1.KonvlisteClick();
     QCoreApplication::processEvents();
+    steps.record("convector list built");
 
     std::printf("entries added: %d, room list lines: %d\n", added,
                 control<QListWidget>(form2, "ListBox2")->count());
     std::printf("resident after start: %.1f MiB\n", afterStart / 1024.0);
     std::printf("peak resident over the session: %.1f MiB\n", peakResidentKiB() / 1024.0);
+    steps.print();
     return 0;
 }
